The crawl is meant to keep every core busy, but names that are not pages, such as linked images and archives, count against the limit on how much is started ahead. When many of them stand between two pages in the queue, the second page starts only after the first is finished, so a site with many image links is processed almost one page at a time. Such names should not delay the pages queued behind them. The report lines, their order, the set of names met and the limits on pages worked on together must stay as they are.

The crawl fills a window of started work and then finishes the oldest entry, over and over. The inner loop runs while `work.size() < most_started`, and `most_started` is `8 * (workers + 1)`. Each queued name becomes one job in `OrderedWork`, whatever kind of name it is. The `isPageType` test in that loop only decides whether `file_identity` is called.

So a name that is no page costs a full slot. Its job calls `processPage`, which sets the name and the log switch and then returns at its own `isPageType` check. The slot stays occupied until the crawl's thread has finished everything queued before that name. The limit exists to keep workers supplied with pages, yet it is spent on entries that give a worker nothing to do.

Take a machine with four cores. There `workers` is 3 and `most_started` is 32. Suppose the queue holds one.html, then 40 names ending in .jpg, then two.html, then 40 more such names and three.html. I assume that .jpg is not among the page types, which is what one would expect of them.

Under the present lines the first fill takes one.html and 31 images, and the window is full. The crawl then waits in `takeOldest` for one.html while the other threads have only empty jobs. The second page stands at position 42, so it is started only after ten names are finished, and one.html is the first of those ten. The same happens before three.html, and four cores work through the pages one after another.

With the change, images are only put in line and the window counts pages alone. The first fill starts one.html, passes 40 images, starts two.html, passes 40 more and starts three.html, provided the three files fit in the byte limit and are distinct files. All three are in work before the crawl's thread asks for the first result.

The byte limit has the same flaw. Its condition is `!work.empty() && started_bytes + page.size > most_bytes_together`, and `work` is not empty when it holds nothing but images. Consider five images followed by a page of 9 MiB, which is above the 8 MiB limit. The page waits until the five images are finished, although no page at all is in work. Moreover, the loop looks the page up on the disk again in every round, so `file_identity` is called six times for it.

I want the order to live in one place and the work in another. A small file-local class, `TakenNames`, keeps a queue of every name taken, page or not, beside the `OrderedWork` that holds the pages only. When the oldest name is a page, its result comes from `work_.takeOldest()`. Both queues are filled in the same order, so the oldest job always belongs to the first page in the list of names. When the oldest name is no page, the class gives back a `ProcessedPage` with just the name set.

That result equals what `processPage` leaves behind for such a name as far as `finishPage` is concerned: no kept lines, `processed` 0, `not_written` false and no links. The only difference is the log switch on an `Output` that nobody prints to afterwards. The line with the ten dashes and the name therefore still appears at the same point. The check in `processPage` stays, because the function is public and may be called directly with any name.

Raising `most_started` would be the simpler idea, but I reject it. Any fixed number can be exceeded by a longer run of images, and a larger number also lets more finished pages pile up with their lines and links. Letting the loop reach past a waiting page is no option either, since `OrderedWork` hands results back in start order and the same-file rule depends on the later page staying behind.

The list of names itself needs no bound. A name that moves into it leaves `page_queue_` and `depth_queue_` at the same time, so the memory for names stays of the same order. The comparison of identities, however, must not run over thousands of images for each page. For that reason the identities and sizes sit in a separate `pages_` queue, which never holds more than `most_started` entries.

Passing many images raises one new concern, which is the waiting page. If a page must wait behind a large one with a thousand images ahead of them both, a lookup in every round would mean a thousand useless calls of `file_identity`. I therefore remember that a page waits, and `hasRoom` answers false until a page in work is taken. The identity is deliberately not kept across the wait: the file may have been replaced meanwhile, so the page is looked up afresh. In the example of five images and the 9 MiB page there is one lookup, and the page starts in the first round.

The loop cannot stall. A page waits only when `pages_` is not empty, and taking the oldest of those pages clears the flag. When `taken` is empty, no page is in work, so the next queued name is always accepted, however large its file is. This matches the present rule that a big page is worked on alone. With no worker threads the jobs still run on the crawl's own thread inside `takeOldest`, as `OrderedWork` does for a single core.

The progress line needs attention too, because it adds `work.size()` to the queue's size, and `work` would no longer include the images. It has to use the size of `taken`, which counts every name taken and not yet finished. The sum is then still the number of names left behind the current one, so the figures shown for a given name do not change. Depths are read at the front of `depth_queue_` and shifted together with the name, so the two queues stay in step even when a page has to wait.

A test should pin down the output rather than the timing. A start page that links to a few pages with more than a window's worth of image names between them should give the same report lines in the same order as the present program. A second case should put two names of one file, for example a hard link, on either side of such a run, and check that the second name reports the metas that the first one wrote. A third should place a page above 8 MiB behind some images and another page, which exercises the wait and its release.

@@ -14,8 +14,12 @@
 // - Pages that the queue holds are known before the pages started ahead of them finish: a page's
 //   links are queued behind everything queued already, so starting the next queued pages early
 //   changes neither the order nor the set of pages that the crawl meets.
+// - A name that is no page (an image, say) is never started: it keeps its place in the queue
+//   order and is finished there with its name alone, so that a run of such names does not hold
+//   up the pages queued behind it.
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -32,9 +36,85 @@
 #include "paths.h"
 #include "progress_line.h"
 
+namespace {
+
+// The names taken from the crawl's queue and not yet finished, in queue order. A page is a job
+// of the workers; a name that is no page only keeps its place in the order.
+class TakenNames {
+ public:
+  using ProcessedPage = Generator::ProcessedPage;
+
+  TakenNames(unsigned workers, size_t most_pages, int64_t most_bytes)
+      : work_(workers), most_pages_(most_pages), most_bytes_(most_bytes) {}
+
+  bool empty() const { return names_.empty(); }
+  int64_t size() const { return static_cast<int64_t>(names_.size()); }
+  // Whether the next queued name is to be looked at. A page that had to wait is looked at again
+  // only once a page in work is finished.
+  bool hasRoom() const { return !page_waits_ && work_.size() < most_pages_; }
+
+  void addNoPage(const text& name) { names_.push_back({name, false}); }
+  // Starts `job` for the page whose file is at `path`. False, with nothing started, when the
+  // page has to wait for a page in work.
+  bool startPage(const text& path, std::function<void(ProcessedPage&)> job) {
+    PageInWork page;
+    page.identity = file_identity(path.chars(), &page.size);
+    page_waits_ = mustWait(page);
+    if (page_waits_) return false;
+    bytes_ += page.size;
+    pages_.push_back(page);
+    names_.push_back({text(), true});
+    work_.start(std::move(job));
+    return true;
+  }
+
+  // The result of the oldest name, once it is done. REQUIRES: !empty().
+  ProcessedPage takeOldest() {
+    const Name oldest = std::move(names_.front());
+    names_.pop_front();
+    ProcessedPage result;
+    result.name = oldest.name;
+    if (!oldest.is_page) return result;
+    result = work_.takeOldest();
+    bytes_ -= pages_.front().size;
+    pages_.pop_front();
+    page_waits_ = false;
+    return result;
+  }
+
+ private:
+  struct Name {
+    text name;  // empty for a page, whose result carries its name
+    bool is_page;
+  };
+  struct PageInWork {
+    text identity;  // of the page's file (see file_identity); empty when there is no file
+    int64_t size = 0;
+  };
+
+  bool mustWait(const PageInWork& page) const {
+    if (pages_.empty()) return false;
+    if (bytes_ + page.size > most_bytes_) return true;
+    // The same file is being processed: this page waits until it is replaced.
+    return !page.identity.is_empty() &&
+           std::any_of(pages_.begin(), pages_.end(), [&](const PageInWork& other) {
+             return other.identity == page.identity;
+           });
+  }
+
+  OrderedWork<ProcessedPage> work_;  // the pages only
+  const size_t most_pages_;
+  const int64_t most_bytes_;
+  std::deque<Name> names_;
+  std::deque<PageInWork> pages_;  // one for each job of work_, in the same order
+  int64_t bytes_ = 0;             // the sizes of pages_ together
+  bool page_waits_ = false;
+};
+
+}  // namespace
+
 void Generator::crawl() {
   const unsigned workers = OrderedWork<ProcessedPage>::workersForThisMachine();
-  OrderedWork<ProcessedPage> work(workers);
   // Pages are started well ahead, eight for each thread that works on them (the workers and this
   // one), so that a worker finds the next page ready while this thread finishes pages, and this
   // thread seldom has to sleep until a page is done (two for each ran measurably slower).
@@ -43,35 +123,22 @@
   // no more than this together, so a big page is worked on alone and the run needs no more than
   // about twice the largest page, however many cores there are.
   const int64_t most_bytes_together = int64_t{8} << 20;
-  struct Started {
-    text identity;  // of the page's file (see file_identity); empty for a name that is no page
-    int64_t size = 0;
-  };
-  std::deque<Started> started;  // in queue order
-  int64_t started_bytes = 0;
+  TakenNames taken(workers, most_started, most_bytes_together);
   ProgressLine progress(output_);
-  for (int64_t done = 0; page_queue_.size() > 0 || !work.empty(); ++done) {
-    while (work.size() < most_started && page_queue_.size() > 0) {
+  for (int64_t done = 0; page_queue_.size() > 0 || !taken.empty(); ++done) {
+    while (taken.hasRoom() && page_queue_.size() > 0) {
       const text name = page_queue_.value_at(0).to_text();
-      Started page;
-      if (isPageType(name, generatorPageTypes(), true))
-        page.identity = file_identity(pathUnderStart(start_directory_, name).chars(), &page.size);
-      if (!page.identity.is_empty() &&
-          std::any_of(started.begin(), started.end(),
-                      [&](const Started& other) { return other.identity == page.identity; }))
-        break;  // the same file is being processed: this page waits until it is replaced
-      if (!work.empty() && started_bytes + page.size > most_bytes_together) break;
+      const int32_t depth = depth_queue_.value_at(0).to_int();
+      const auto job = [this, name, depth](ProcessedPage& page) { processPage(name, depth, page); };
+      if (!isPageType(name, generatorPageTypes(), true))
+        taken.addNoPage(name);
+      else if (!taken.startPage(pathUnderStart(start_directory_, name), job))
+        break;  // the page stays at the front of the queue
       page_queue_.shift();
-      const int32_t depth = depth_queue_.shift().to_int();
-      started_bytes += page.size;
-      started.push_back(page);
-      work.start([this, name, depth](ProcessedPage& page) { processPage(name, depth, page); });
+      depth_queue_.shift();
     }
-    const ProcessedPage page = work.takeOldest();
-    started_bytes -= started.front().size;
-    started.pop_front();
-    progress.update(done, page_queue_.size() + static_cast<int64_t>(work.size()),
-                    page.name.lower());
+    const ProcessedPage page = taken.takeOldest();
+    progress.update(done, page_queue_.size() + taken.size(), page.name.lower());
     finishPage(page);
   }
 }
@@ -93,6 +160,7 @@
   result.name = page_name;
   result.output.setLogSwitch(true);
   Output& output = result.output;
+  // The crawl starts pages only; any other name given here is left alone.
   if (!isPageType(page_name, generatorPageTypes(), true)) return;
   // The name as the page or the user wrote it opens the file; a page found without regard to
   // letter case is rewritten under the name it has. Reports show the name in lower case.
